The nearest-neighbour and scale-to-gray pixel checks define their rows from the bottom, but the decoded pixels are stored top-down. Each check therefore repeats its own row flip and offset arithmetic, some of it with bare image sizes, which hides the rule being tested. State that conversion once, keep the expected pixels and reported positions, and verify the bilevel page's size instead of assuming it.

Both pixel loops work with two row orders at once. `Raw` holds its pixels top-down, while the rules under test count rows from the bottom. In the nearest-neighbour loop, `sy` therefore mixes the sampling rule with a flip, `src.h - 1 - ...`, and the assertion then spells out two interleaved offsets by hand. The scale-to-gray loop does the same flip again as `(27 - 1 - r) * 41 + c`, with the page's size written as literals. A reader has to separate the storage order from the rule in each place, and a slip in one of these expressions would look like a fault in the host.

I want one small function that takes a `Raw`, its channel count, a column, a row counted from the bottom and a channel, and returns that sample. The flip then lives in one place, and `sy` becomes just the floor of `y * src.h / h`, which is the definition itself. I pass the channel count explicitly because `Raw` does not store it, and `Read` is already called with 3 or 1. Reversing the pixel vectors after reading would also remove the flips, but then a `Raw` would no longer mean top-down pixels, so I prefer to leave the data alone.

The results can be followed by hand. For a target height of 11 and a source height of 23, `Y = 0` gives `y = 10`. Today `sy` is 22 - 20 = 2, a row from the top. With the new function `sy` is 20, counted from the bottom, and the lookup turns it into 23 - 1 - 20 = 2, so the same source sample is compared. In the gray loop, `Y = 0` gives `y = 12`, and `r = 24` reads page row 27 - 1 - 24 = 2 both before and after. The top row of the page stays out of every block, as it should.

One detail needs care. Once the lookup uses the height and width stored in `bw`, the literals 27 and 41 no longer tie the loop to the intended page. A page of another size could then be read without complaint, so I assert `bw.w` and `bw.h` before the loop. This keeps the assumption explicit and makes a wrong fixture fail with a clear message rather than through puzzling pixel differences.

I keep both outer loops running over `Y` from the top, and I keep `x` and `Y` in the failure output, because that is the position someone would look up in an image viewer. Only the expression text that the test framework prints for a failed comparison changes. The threshold of 127, the cap at level 15 and the factor 17 are separate rules and stay as they are. The existing comparisons already pin the conversion down, since a wrong flip in the shared function would pick the wrong source rows, so it needs no test of its own.

@@ -16,6 +16,12 @@
 using hosttest::Q;
 using hosttest::Raw;
 using hosttest::Read;
+
+// One sample of an image with the given number of interleaved channels. The row y counts from the
+// bottom, as the host counts; Raw itself keeps its rows top-down.
+unsigned char FromBottom(const Raw &raw, int channels, int x, int y, int c) {
+    return raw.px[((raw.h - 1 - y) * raw.w + x) * channels + c];
+}
 
 // Every test starts with its own folder, a colour card in and that card's decoded pixels in src,
 // which serve as the reference for computed results. A skip or failed assertion in SetUp keeps the
@@ -69,14 +75,14 @@
         ASSERT_EQ(got.h, h);
         for (int Y = 0; Y < h; ++Y)
             for (int x = 0; x < w; ++x) {
-                // Y counts from the top, y from the bottom. For height 11, Y = 0 gives y = 10,
-                // floor(10 * 23 / 11) = 20 and so source row 22 - 20 = 2; rounding from the top
-                // would have picked row 0.
+                // Y counts from the top, y and sy from the bottom. For height 11, Y = 0 gives y = 10
+                // and sy = floor(10 * 23 / 11) = 20, which is row 2 from the top; rounding from the
+                // top would have picked row 0.
                 const int y = h - 1 - Y;
-                const int sy = src.h - 1 - static_cast<int>(static_cast<long>(y) * src.h / h);
+                const int sy = static_cast<int>(static_cast<long>(y) * src.h / h);
                 const int sx = static_cast<int>(static_cast<long>(x) * src.w / w);
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(got.px[(Y * w + x) * 3 + c], src.px[(sy * src.w + sx) * 3 + c]) << x << "," << Y;
+                    ASSERT_EQ(FromBottom(got, 3, x, y, c), FromBottom(src, 3, sx, sy, c)) << x << "," << Y;
             }
     }
     // Scale first, then turn.
@@ -128,17 +134,19 @@
     ASSERT_TRUE(Read(dir, out, 1, got));
     ASSERT_EQ(got.w, 20);
     ASSERT_EQ(got.h, 13);
+    ASSERT_EQ(bw.w, 41);
+    ASSERT_EQ(bw.h, 27);
     for (int Y = 0; Y < 13; ++Y)
         for (int x = 0; x < 20; ++x) {
             // Output raster row y covers input raster rows 2y and 2y + 1, counted from the bottom.
             const int y = 13 - 1 - Y;
             int white = 0;
             for (int r = 2 * y; r <= 2 * y + 1; ++r)
-                for (int c = 2 * x; c <= 2 * x + 1; ++c) white += bw.px[(27 - 1 - r) * 41 + c] > 127;
+                for (int c = 2 * x; c <= 2 * x + 1; ++c) white += FromBottom(bw, 1, c, r, 0) > 127;
             // Four white pixels would give 16, one past the top level, hence 15. A factor of 17
             // spreads 0..15 over 0..255: the block with the lone point has level 12 and reads 204.
             const int level = white == 4 ? 15 : 4 * white;
-            ASSERT_EQ(got.px[Y * 20 + x], 17 * level) << x << "," << Y;
+            ASSERT_EQ(FromBottom(got, 1, x, y, 0), 17 * level) << x << "," << Y;
         }
 }
 
